When a JDBG file names its units by Pascal source file, such as `Main.pas`, routine names keep their unit prefix. `Main.Run` stays `Main.Run`, although the same routine in a unit called `Main` becomes `Run`. Reports then repeat the unit, and looking up `Run` in `Main.pas` finds nothing.

Please have `.pas`, `.dpr` and `.dpk` units, in any letter case, shorten `Unit.Routine` names as plain units do. A symbol that is just the unit's own name should likewise show up as `initialization`. Segment names must keep their extension, and names in other units must stay as they are.

The shortening in `ReadSymbols` compares the full symbol name with `owner.name`, the name of the segment that holds the address. It removes that name when the symbol starts with it, ignoring case, and a dot follows directly. The comparison uses the whole segment name, and that is where Pascal units fall through.

`ReadUnits` names each segment with `FileNamePart(unit)`, which drops the directories but keeps the extension. A unit stored as a source path therefore becomes a segment called `Main.pas`. The symbols are built as `prefix + "." + name`, and a Pascal routine is normally qualified by its unit, not by its source file, so the name reads `Main.Run`. The two spellings of the same unit do not match.

With segment `Main.pas` and symbol `Main.Run`, both strings are 8 characters long. The test `full.size() > owner.name.size()` is false and the name goes to `AddPublic` unchanged. With `Main.Execute` the length test passes, but the character at index 8 is `c` and not a dot, so the result is the same. In segment `Main` the two symbols become `Run` and `Execute`.

This matters beyond appearance. `ProcNameIn` puts the unit in front of the routine, so the text for such an address is probably `Main.pas.Main.Run`. `FindPublicByName` takes the unit and the public name separately, and asking for `Run` in `Main.pas` finds no match while the stored name is still `Main.Run`.

One fix would be to drop the extension in `ReadUnits` and call the segment `Main`. That makes the existing comparison work, but it loses the source file name, which `TMfSegment::name` is explicitly allowed to hold, and it breaks any caller that looks up `Main.pas`. It could also make `MergeSegments` join neighbours that differ only in their extension. I prefer to leave the segment alone and look past the extension only while shortening a symbol.

`WithoutExtension` from `MapFileText.h` looks like the obvious helper, but it removes any extension. A unit with a namespace, such as `Data.Store`, would be reduced to `Data`, and a symbol `Data.Open` in that segment would lose a qualifier that says something. I therefore accept only a short list of Pascal source extensions: `.pas`, `.dpr` and `.dpk`. `UnitNameOf` returns the segment name whole for anything else, and also when nothing stands before the extension.

I leave `.cpp`, `.c` and `.h` out on purpose, even though `FindPublicByName` knows them. In C++ a file `Main.cpp` often contains a class `Main`, and `Main.Run` there may well mean a member of that class. Removing the prefix would then hide the class. In Pascal the qualifier in front is the unit, and the unit is already recorded as the segment.

The order of the comparisons matters too. `ShortenedName` tries the whole segment name first, exactly as the present condition does, and returns at once when that succeeds. A symbol `Main.pas.Run` still becomes `Run`, and every name that is shortened today gets the same result. Only if that fails does the name without its extension get a turn. At most one prefix is removed, so `Main.Main.Run` becomes `Main.Run` in either kind of segment.

One more case follows from the first. `AddPublic` turns a name equal to its segment's name into `initialization`. In segment `Main`, the symbol `Main.Main` is shortened to `Main` and gets that treatment. In `Main.pas` the shortened `Main` would differ from the segment name and remain a routine called `Main`, which is misleading. So when the remaining text equals the unit name, ignoring case, `ShortenedName` returns `owner.name`, and the existing rule in `AddPublic` applies. An unqualified `Main` in that segment takes the same route.

With the new code, segment `Main.pas` and symbol `Main.Run` first fail the whole-name comparison. `UnitNameOf` then gives `Main`, the character at index 4 is a dot, and `AddPublic` receives `Run`. For `Main.Main` the remainder is `Main`, so `AddPublic` receives `Main.pas` and stores `initialization`. A symbol `Other.Run` in the same segment matches neither spelling and keeps its full name. If the symbol has a prefix but no name of its own, `Main.` becomes empty, which is what segment `Main` already gives for it.

There is one visible cost: a caller that today asks for the public `Main.Run` inside `Main.pas` has to ask for `Run` instead. That is the purpose of the change, and it matches what callers already do for segments without an extension. I should still check for code that relies on the long form. The byte format and the addresses are not involved, because the work happens on the text after the deltas have been added up.

Tests should build a small file with a unit `src\Main.pas` and check that the segment is still `Main.pas`, that `Main.Run` is stored as `Run`, and that `Main.Main` is stored as `initialization`. An upper-case `MAIN.PAS` should behave the same way, and one case each for `.dpr` and `.dpk` pins the list. On the other side, `Data.Open` in segment `Data.Store` and `Main.Run` in segment `Main.cpp` should stay unshortened. A plain `Main` unit should give the names it gives today.

@@ -3,7 +3,8 @@
  * optionally the checksum, three varint sequences are read from offsets in the header: units
  * become segments, symbols become publics, and line entries become lines. Each sequence
  * accumulates deltas from zero and ends at a marker value. Units must come first, because symbol
- * names are shortened against the segment that holds them.
+ * names are shortened against the segment that holds them. A Pascal source extension at the end
+ * of the segment's name is looked past for that: the unit of segment "Main.pas" is "Main".
  */
 #include "crashreport/diagnostics/debuginfo/Jdbg.h"
 
@@ -12,6 +13,7 @@
 #include "support/TextUtils.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qv::diag {
 
@@ -22,6 +24,10 @@
 constexpr size_t kMinimumSize = 35;
 constexpr uint32_t kEndOfSequence = 0x7FFFFFFF;
 constexpr size_t kMaxNameLength = 254;
+
+// Extensions of Pascal sources, whose symbols are qualified by the unit and not by the file. C and
+// C++ extensions are left out: "Main.Run" in "Main.cpp" may be a member of a class Main.
+constexpr std::string_view kPascalExtensions[] = {".pas", ".dpr", ".dpk"};
 
 uint32_t LoadLE32(std::span<const uint8_t> bytes, size_t at) {
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
@@ -79,6 +85,42 @@
     return ReadJdbgName(file, size_t{nameArea} + offset - 1);
 }
 
+// The unit that a segment name stands for: "Main.pas" gives "Main". Without a Pascal source
+// extension, or with nothing before it, the segment name is returned whole, so the dots of a
+// name such as "Data.Store" are left alone.
+std::string_view UnitNameOf(std::string_view segment) {
+    for (const std::string_view extension : kPascalExtensions) {
+        if (segment.size() <= extension.size()) continue;
+        const size_t stem = segment.size() - extension.size();
+        if (SameTextFolded(segment.substr(stem), extension)) return segment.substr(0, stem);
+    }
+    return segment;
+}
+
+// Removes `unit` and the dot after it from the front of `full`, ignoring case; for example, unit
+// "Main" turns "Main.Run" into "Run". False, with `full` unchanged, when it starts otherwise.
+bool RemoveUnitPrefix(std::string& full, std::string_view unit) {
+    if (unit.empty() || full.size() <= unit.size() || full[unit.size()] != '.' ||
+        !StartsWithFolded(unit, full))
+        return false;
+    full.erase(0, unit.size() + 1);
+    return true;
+}
+
+// The symbol name as it is handed to AddPublic: without the unit that `owner` already records.
+std::string ShortenedName(std::string full, const TMfSegment& owner) {
+    if (!owner.inUse) return full;
+    // The whole segment name goes first, so "Main.pas.Run" is shortened as far as "Main.Run".
+    if (RemoveUnitPrefix(full, owner.name)) return full;
+    const std::string_view unit = UnitNameOf(owner.name);
+    if (unit.size() == owner.name.size()) return full;
+    RemoveUnitPrefix(full, unit);
+    // AddPublic recognises a unit's initialization by a name equal to the segment's, which here
+    // includes the extension.
+    if (SameTextFolded(full, unit)) return owner.name;
+    return full;
+}
+
 bool ReadUnits(TMapFile& table, std::span<const uint8_t> file, uint32_t at, uint32_t names) {
     TVarIntReader reader(file, at);
     uint32_t address = 0, name = 0, addressDelta, nameDelta;
@@ -90,7 +132,8 @@
         name += nameDelta;
         const std::string unit = NameAt(file, names, name);
         // Each unit is added as a one-byte segment at its start, named by the file-name part of
-        // its name.
+        // its name. An extension stays, because the segment then names the source file;
+        // ShortenedName looks past it.
         AddSegment(table, true, table.baseOfCode + address, 1, std::string(FileNamePart(unit)));
     }
     SortSegments(table);
@@ -117,13 +160,7 @@
         std::string full = NameAt(file, names, name);
         if (prefix != 0) full = NameAt(file, names, prefix) + "." + full;
         const TMfSegment owner = FindSegmentAt(table, true, table.baseOfCode + address);
-        // The owning segment's name is removed when the full name starts with it
-        // case-insensitively and a dot follows; for example, segment "Main" turns "Main.Run" into
-        // "Run".
-        if (owner.inUse && !owner.name.empty() && full.size() > owner.name.size() &&
-            full[owner.name.size()] == '.' && StartsWithFolded(owner.name, full))
-            full.erase(0, owner.name.size() + 1);
-        AddPublic(table, true, std::move(full), address);
+        AddPublic(table, true, ShortenedName(std::move(full), owner), address);
     }
     SortPublics(table);
     return true;
